Loading a saved version into a record that already holds a longer commit gives a mixed commit. The text "12" read over "abcdef" leaves "12cdef", and an empty text leaves the old commit in place. The commit read back should be the saved one, whatever commit the record held before, so that a reused record never reports a commit that does not exist. Freshly initialised records should load as they do today.

VersionInterface::createDataStruct copies the stored text over the first bytes of version.commit and stops there. The number of bytes copied is the smaller of text.size() and version.commit.size(), and nothing touches the bytes behind them. The minor and patch numbers just above are assigned outright, so after a load into a used record those numbers are new while the commit can be partly old. The present comment tells callers to reset commit first, but a caller that forgets gets a plausible-looking wrong commit and no sign of it.

The simplest cure would be to fill the whole field with zeros before copying. I don't want that, because it also changes records that have no problem. An unknown version is represented by 0xFF bytes, and its commit text is empty. Zeroing first would turn those 0xFF bytes into zeros on load, so the record would no longer compare equal byte for byte to one that was never touched. Writing a single terminating zero is not ideal either: "12" over "abcdef" would leave "def" behind the zero, which still shows up in a byte comparison.

What really does the harm is old commit text that directly continues the new one. isTextByte already defines which bytes count as text: 0x20 to 0x7E. So I zero the run of text bytes that starts right after the copied ones and stop at the first byte that isTextByte rejects, or at the end of the field. std::copy_n returns exactly the position where that run would start, and for an empty text it returns the beginning of the field. The clearing is a small helper next to isTextByte, so the definition of a text byte stays in one place.

Take a field whose bytes are "abcdef". Reading "12" gives "12cdef" today, and will give "12" followed by four zero bytes. Reading an empty text leaves "abcdef" today, and will leave six zeros. If the field holds only 0xFF, reading "12" gives "12" followed by 0xFF bytes both today and afterwards, because the run of text bytes behind the copy is empty. An empty text likewise leaves such a field entirely at 0xFF. A text that fills the field or exceeds it leaves no room behind the copy, so nothing is cleared and the truncation stays as it is.

The comments that describe the leftover tail and the need to reset commit become false, so they have to change along with the code. A test should read a short text and an empty text into a record with a longer commit and check every byte of the field. It should also pin that a field of 0xFF bytes keeps them behind a short text and after an empty one, and that an overlong text is still cut at the field's size. The writer probably ends the commit at the same kind of byte, in which case saving the record again yields the text that was loaded; a round trip through a reused record would confirm that.

@@ -376,6 +376,14 @@
         const auto byte = static_cast<unsigned char> (c);
         return byte >= 0x20 && byte < 0x7F;
     }
+
+    // Zeroes the run of text bytes that starts at first. It stops at the first byte that is not
+    // text, so that byte and the ones after it keep their values.
+    template <typename Iterator>
+    void clearText (Iterator first, Iterator last)
+    {
+        std::fill (first, std::find_if_not (first, last, isTextByte), '\0');
+    }
 } // namespace
 
 // Fills a node supplied by the caller, because the two version classes below store the same fields
@@ -410,12 +418,13 @@
     version.patch = getByte (node, propPatch);
 
     // The text's bytes from the first commit byte on, never more than the
-    // field holds; the bytes after a shorter text keep their values.
+    // field holds.
     const auto text = node.getProperty (propCommit.getProperty()).toString().toStdString();
-    // No terminating zero is written. Reading the text "12" into a field that holds "abcdef"
-    // leaves "12cdef", so a caller that reuses a record must reset commit first if the old tail
-    // matters. An empty text copies nothing.
-    std::copy_n (text.begin(), std::min (text.size(), version.commit.size()), version.commit.begin());
+    const auto rest = std::copy_n (text.begin(), std::min (text.size(), version.commit.size()), version.commit.begin());
+    // An earlier, longer commit must not continue the new one: reading the text "12" into a field
+    // that holds "abcdef" leaves "12" and zeros. Only old text is cleared, so the 0xFF bytes of an
+    // unknown version stay as they are behind a shorter or empty text.
+    clearText (rest, version.commit.end());
 }
 
 // Only makes the node, whose type marks the version as this class's, and leaves the properties to
